The settings load tests change process-wide mirrors that outlive a test, yet only the size units, date style, extension display and BPM choice are put back, and only if the test reaches its last lines. The scanner's values and the index scope stay changed, so a later test can depend on run order. Put the mirrors, including a previously published scope, back however these tests end. Also check that corrected values reach the mirrors, that the scanner's lock-free reads match its snapshot, and that setters for date style, index intensity and excluded folders act at once.

The load pushes stored choices out to values that live outside the settings object: the size units, the date style, the extension display, the BPM choice, the scanner's values and the published index scope. These belong to the process and not to the fixture, so giving each test a fresh store does nothing for them. Whatever a load leaves there is still there when the next test starts.

The present cleanup is four setter calls at the end of the mirror test, under the comment about going back to the process defaults. They cover the size units, the date style, the extension display and the BPM choice. Nothing there touches the scanner or the index scope, although the same test has just checked both. The duplicate candidate size of 7'000'000 bytes and the exclusion of "/x" simply remain.

The position of that cleanup is a second weakness. The test contains ASSERT_TRUE(IndexScopeSettings::published()), and a failing ASSERT returns from the test body at once. In that case the four setters never run, so one real failure could lead to confusing ones in tests that read the size units or the extension display.

The table-driven correction test has no cleanup at all. It ends on the check that the scanner's breath is 0.025, which happens to be the default in ScannerSettings::Values. The duplicate minimum is different: its last row stores 4096, which is brought down to 1024 megabytes, so the scanner is left with 1'024'000'000 bytes where the process started with 4'000'000. A later test that reads the scanner without loading settings first would see that size.

I want the restoration tied to scope and not to a line near the end of a test. A small guard object does this: it copies the mirrors when it is constructed and writes them back in its destructor. A local object is destroyed on a normal end and on the early return of a failed ASSERT alike, so both exits are covered without changing any existing assertion.

The alternative suggested by the present code is a longer list of setter calls at the end. That would keep the early-return problem, and it would need the defaults repeated by hand, with megabytes for a value the scanner holds in bytes. Emptying the store and loading again is another possibility, but it restores the settings' defaults and not necessarily what the process held before. Copying the actual values avoids both issues. I also prefer not to move this into the shared fixture, since the need arises in the tests that load unusual values.

Most mirrors have a static setter that the guard can call directly: setCurrentSizeUnits, setCurrentDateStyle, FileItem::setShowsExtensions and the four ScannerSettings setters. For the BPM choice I know only the static reader and the property, so the guard goes through AppSettings::shared().setAnalyzeBPM. The mirror test already relies on that setter updating the mirror.

That call fixes the order inside the destructor. If a test ends straight after reload(), AppSettings::shared() creates the object and loads the store, and this load publishes the stored choices once more. The BPM call therefore has to come first, with the direct writes after it, or the load would overwrite what was just restored. The fixture's TearDown runs after the test body, so the shared object still has the fixture's store at that moment.

The index scope needs one condition. IndexScopeSettings offers publish() but no way to withdraw a publication, so the guard can restore only a scope that existed when it was constructed. If none was published, the last one stays, and I state that in a comment. After the guard has run, the settings object and the mirrors may disagree until TearDown drops the object; dropping it probably does not write any mirror.

With a guard available, I can add a test that moves the mirrors on purpose. The interesting point is that a correction must reach the mirror and not just the object. If the mirrors already hold defaults, a fallback to a default proves little, because a load that forgot to publish would pass as well. So the test first loads good values and confirms them, then stores bad ones and loads again.

Take the size units as an example. The first load reads "binary" and the mirror becomes SizeUnits::binary. The second reads "Binary", which is not an exact raw text, and the mirror must return to SizeUnits::decimal. For the duplicate minimum, the first load gives 7'000'000 bytes; the second reads 4096, limits it to 1024 and must give 1'024'000'000. If the raw number leaked through, the result would be 4'096'000'000, so the check distinguishes the two.

The correction table deserves a stronger ending too. Its rows stay in the store, so after the last one the object holds several corrected values together. The thresholds are derived from five of them, and should equal fromSettings(100, 1024, 50, 14, 30): large files at 100 GB, duplicates at 1024 MB, stale after 50 years, old downloads at 14 days and recordings at 30. That shows the derivation uses corrected numbers, alongside the scanner's size of 1'024'000'000.

ScannerSettings also has breath() and duplicateCandidateSize(), which scans read per walked entry without taking the lock. The mirror test compares only the snapshot, so the two ways of reading could drift apart unnoticed. Comparing them with the snapshot after a load closes that gap. I compare against the snapshot's fields and not against repeated literals, because the agreement is the property in question.

The setter part of the mirror test stays, but its purpose changes from cleanup to checking, and its comment must say so. The date style is set there today without being checked, so it gets an assertion. The index intensity goes to fast, compared with pauseSeconds(IndexIntensity::fast) to avoid inventing a number, and the excluded folders become empty. I expect both to act at once as the size units do, since the catalogue gives them mirror side effects of the same sort. All existing checks remain.

@@ -3,8 +3,8 @@
  * obsolete keys. A test writes raw values into the store, lets settings() or reload() read them,
  * and compares the object, the store and the process-wide mirrors that the scanner, the formatters
  * and the index scope use. Corrections of bad values stay in memory, while the accent migration
- * and the card lists are written to the store. The mirrors outlive a single test, so values
- * changed there have to be put back.
+ * and the card lists are written to the store. The mirrors outlive a single test, so a test that
+ * loads unusual values holds a ProcessMirrorsGuard, which puts them back however the test ends.
  */
 #include "Core/Settings/ScannerSettings.h"
 #include "Models/FileItem.h"
@@ -15,6 +15,44 @@
 #include <QSet>
 
 using namespace qm;
+
+namespace {
+
+// Copies the process-wide mirrors when it is made and writes them back when it goes, also when a
+// failed ASSERT leaves the test early. It is a local of the test body, so it goes before TearDown,
+// while the shared settings still have the fixture's store.
+class ProcessMirrorsGuard {
+public:
+    ProcessMirrorsGuard() = default;
+    ~ProcessMirrorsGuard()
+    {
+        // First, because shared() may have to load, and a load writes the other mirrors as well.
+        AppSettings::shared().setAnalyzeBPM(m_analyzesBPM);
+        setCurrentSizeUnits(m_sizeUnits);
+        setCurrentDateStyle(m_dateStyle);
+        FileItem::setShowsExtensions(m_showsExtensions);
+        ScannerSettings::setBreath(m_scanner.breath);
+        ScannerSettings::setUserExclusions(m_scanner.userExclusions);
+        ScannerSettings::setIndexHidden(m_scanner.indexHidden);
+        ScannerSettings::setDuplicateCandidateSize(m_scanner.duplicateCandidateSize);
+        // A publication cannot be withdrawn, so a first scope published by the test stays.
+        if (m_scopePublished)
+            IndexScopeSettings::publish(m_scope);
+    }
+    ProcessMirrorsGuard(const ProcessMirrorsGuard&) = delete;
+    ProcessMirrorsGuard& operator=(const ProcessMirrorsGuard&) = delete;
+
+private:
+    const bool m_analyzesBPM = AppSettings::analyzesBPM();
+    const SizeUnits m_sizeUnits = currentSizeUnits();
+    const DateStyle m_dateStyle = currentDateStyle();
+    const bool m_showsExtensions = FileItem::showsExtensions();
+    const ScannerSettings::Values m_scanner = ScannerSettings::snapshot();
+    const bool m_scopePublished = IndexScopeSettings::published();
+    const IndexScopeSettings m_scope = IndexScopeSettings::stored();
+};
+
+} // namespace
 
 TEST_F(SettingsFixture, FirstLaunchWritesExactlyTheReconciliationAndAccentKeys)
 {
@@ -93,6 +131,7 @@
 
 TEST_F(SettingsFixture, LoadCorrectsStoredValuesWithoutWritingThemBack)
 {
+    const ProcessMirrorsGuard guard;
     // Three corrections are told apart here. A value of the wrong kind gives the default, one
     // outside a range moves to the nearer end, and one between the members of a fixed set snaps to
     // the nearest. For largeGB, 3 lies one from 2 and two from 5, so it becomes 2; 15 lies five
@@ -189,6 +228,10 @@
     // The intensity row left the text turbo in the store; it was read as balanced, and the scanner
     // got the 0.025 that belongs to balanced.
     EXPECT_DOUBLE_EQ(ScannerSettings::snapshot().breath, 0.025);
+    // The last dupMinimum row stored 4096; the scanner got the corrected 1024 megabytes.
+    EXPECT_EQ(ScannerSettings::snapshot().duplicateCandidateSize, 1'024'000'000);
+    // The thresholds are derived from the corrected values too, each from its setting's last row.
+    EXPECT_EQ(settings().thresholds(), IntelligenceThresholds::fromSettings(100, 1024, 50, 14, 30));
 }
 
 TEST_F(SettingsFixture, AccentMigrationsRunOncePerStore)
@@ -230,8 +273,39 @@
     EXPECT_EQ(settings().accent(), AccentChoice::blue);
 }
 
+TEST_F(SettingsFixture, MirrorsGetTheCorrectedValues)
+{
+    const ProcessMirrorsGuard guard;
+    // Good values first: they move the mirrors away from the defaults, so a fallback that never
+    // reached a mirror would show below.
+    store().setValue("QVR.settings.sizeUnits", QString("binary"));
+    store().setValue("QVR.settings.intensity", QString("gentle"));
+    store().setValue("QVR.settings.excluded", QVariantList{"/x"});
+    store().setValue("QVR.settings.dupMinimum", qint64(7));
+    settings();
+    EXPECT_EQ(currentSizeUnits(), SizeUnits::binary);
+    const ScannerSettings::Values good = ScannerSettings::snapshot();
+    EXPECT_DOUBLE_EQ(good.breath, 0.05);
+    EXPECT_EQ(good.userExclusions, QStringList({"/x"}));
+    EXPECT_EQ(good.duplicateCandidateSize, 7'000'000);
+
+    // Two unknown texts, a list of the wrong kind and a number above its range.
+    store().setValue("QVR.settings.sizeUnits", QString("Binary"));
+    store().setValue("QVR.settings.intensity", QString("turbo"));
+    store().setValue("QVR.settings.excluded", QVariantList{"a", 3});
+    store().setValue("QVR.settings.dupMinimum", qint64(4096));
+    reload();
+    settings();
+    EXPECT_EQ(currentSizeUnits(), SizeUnits::decimal);
+    const ScannerSettings::Values corrected = ScannerSettings::snapshot();
+    EXPECT_DOUBLE_EQ(corrected.breath, 0.025);
+    EXPECT_EQ(corrected.userExclusions, QStringList());
+    EXPECT_EQ(corrected.duplicateCandidateSize, 1'024'000'000);
+}
+
 TEST_F(SettingsFixture, LoadRemovesObsoleteKeysAndSetsTheMirrors)
 {
+    const ProcessMirrorsGuard guard;
     store().setValue("QVR.settings.theme", QString("dark"));
     store().setValue("QVR.settings.uiBrightness", qint64(3));
     store().setValue("QVR.settings.sizeUnits", QString("binary"));
@@ -261,6 +335,9 @@
     EXPECT_TRUE(scanner.indexHidden);
     // Megabytes are decimal here: 7 times 1,000,000 bytes.
     EXPECT_EQ(scanner.duplicateCandidateSize, 7'000'000);
+    // Scans read these two per entry without the lock; they must agree with the snapshot.
+    EXPECT_DOUBLE_EQ(ScannerSettings::breath(), scanner.breath);
+    EXPECT_EQ(ScannerSettings::duplicateCandidateSize(), scanner.duplicateCandidateSize);
     // The published scope keeps only rule names, in the rules' order.
     ASSERT_TRUE(IndexScopeSettings::published());
     const IndexScopeSettings scope = IndexScopeSettings::stored();
@@ -268,13 +345,18 @@
     EXPECT_TRUE(scope.indexHidden);
     EXPECT_EQ(scope.home, QDir::homePath());
 
-    // Back to the process defaults for the other tests of this process.
+    // Away from the loaded values again, to see the setters at work; the guard does the cleanup.
     settings().setSizeUnits(SizeUnits::decimal);
     settings().setDateStyle(DateStyle::relative);
     settings().setShowExtensions(true);
     settings().setAnalyzeBPM(true);
+    settings().setIndexIntensity(IndexIntensity::fast);
+    settings().setExcludedFolders(QStringList());
     // A setter updates the mirrors at once, with no reload in between.
     EXPECT_EQ(currentSizeUnits(), SizeUnits::decimal);
+    EXPECT_EQ(currentDateStyle(), DateStyle::relative);
+    EXPECT_DOUBLE_EQ(ScannerSettings::snapshot().breath, pauseSeconds(IndexIntensity::fast));
+    EXPECT_EQ(ScannerSettings::snapshot().userExclusions, QStringList());
     EXPECT_TRUE(FileItem::showsExtensions());
     EXPECT_TRUE(AppSettings::analyzesBPM());
 }
